Simplify how the login filler works out web origins and prepares its script. Today the http and https schemes are spelled out once to accept an address and again to drop the default port. The portal's origin is also turned into a std::string, only to be turned back into a QString for the script's values. AutoFillLoginForm additionally assembles the script text itself, between the origin check and the call that runs it. Each scheme should be stated once with its port, and the origin should stay in one string type internally. OriginOf and the filling of the form must give the same results as now.

OriginOfUrl knows two facts about web schemes, and it states them in separate conditions. The first condition rejects anything whose scheme is neither http nor https. The second pairs http with 80 and https with 443 to decide whether the port is dropped. Both conditions are about the same two schemes, so a reader has to compare them to be sure that they agree, and a change to one would have to be repeated in the other.

The string type is the second awkward point. OriginOfUrl builds its result with QUrl::toString, which gives a QString, and converts it to std::string on return. AutoFillLoginForm then compares two such strings and converts the portal's origin back with QString::fromStdString for the JSON array. The only place that needs std::string is the public OriginOf, whose return type is fixed by the header and whose results the tests compare with expected origins. So the conversion belongs in OriginOf, and everything behind it can work with QString.

For the schemes I add DefaultPortOf, which returns 80 for http, 443 for https and -1 for any other scheme. A result of -1 then means that the scheme is not a web scheme, so the acceptance test and the port rule draw on the same two lines. The value -1 cannot be confused with a real port, because QUrl itself uses -1 for an absent port. A lookup table would also work, but for two entries it needs more code than two if statements, and the function reads in the same way as the comparisons already there.

An https URL with a host and the explicit port 443 shows that the result holds. At present port starts as 443, the second condition matches, and setPort receives -1, so the origin has no port. With the new lines defaultPort is 443, url.port() equals it, and setPort again receives -1. If the same URL has port 80, the present condition does not match because 80 is paired with http only, and port 80 stays. In the new code 80 differs from 443, so it stays as well. An ftp URL is rejected by the scheme comparison today and by defaultPort being -1 afterwards, and the result is empty both times. A URL without a port gives -1 from url.port(), which never equals an accepted scheme's default, so -1 is passed on unchanged.

AutoFillLoginForm currently calls the public OriginOf for the portal's address, which would bring the std::string back in. I therefore move the body of OriginOf into a file-local OriginOfAddress that returns a QString. It still trims the GBK text, treats blank text as no address and passes the rest through QUrl::fromUserInput. OriginOf becomes that call plus toStdString, so an empty QString still reaches callers as an empty std::string.

The script text is the remaining part. The array of account, password and origin has to be in the order in which the script picks its values, presumably by index, yet the array is built inside AutoFillLoginForm, away from the script. I put the array and the replacement of %1 into FillScript, directly below the script. AutoFillLoginForm is then left with checking the origin, getting the script and running it. I keep the script itself as it is, since rewriting its literals would add risk without removing any of this duplication.

The early exit keeps its three conditions in the same order: no view, an empty portal origin, or a page whose origin differs from the portal's. Comparing QStrings gives the same answer as comparing their UTF-8 forms, and the third JSON value is the same text without the trip through std::string. A null account or password still goes through GbkToQString, which gives an empty string for null.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning for OriginOf are each scheme with its own default port, each scheme with the other's default port, a scheme other than http and https, and blank text. For the form, a test should check that a page of the portal's origin is filled with both values in the right fields, and that a page of another origin reports false, because those two cases cover the order of the values and the comparison of the origins.

@@ -28,16 +28,36 @@
     u"return false;"
     u"})(%1)";
 
-std::string OriginOfUrl(const QUrl& url) {
+// The script above with its values: the account and the password (GBK) and the origin it may run
+// in, in the order in which the script reads them.
+QString FillScript(const char* pszAccount, const char* pszPassword, const QString& origin) {
+    const QJsonArray values{GbkToQString(pszAccount), GbkToQString(pszPassword), origin};
+    return QString::fromUtf16(kFillScript).arg(QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)));
+}
+
+// The port a web scheme implies, which an origin leaves out; -1 for any other scheme.
+int DefaultPortOf(const QString& scheme) {
+    if (scheme == u"http") return 80;
+    if (scheme == u"https") return 443;
+    return -1;
+}
+
+// The origin of an http(s) address; empty for anything else.
+QString OriginOfUrl(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) return "";
-    int port = url.port();
-    if ((scheme == u"http" && port == 80) || (scheme == u"https" && port == 443)) port = -1;
+    const int defaultPort = DefaultPortOf(scheme);
+    if (!url.isValid() || url.host().isEmpty() || defaultPort == -1) return {};
     QUrl origin;
     origin.setScheme(scheme);
     origin.setHost(url.host());
-    origin.setPort(port);
-    return origin.toString(QUrl::FullyEncoded).toStdString();
+    origin.setPort(url.port() == defaultPort ? -1 : url.port());
+    return origin.toString(QUrl::FullyEncoded);
+}
+
+// The same for an address given as text (GBK).
+QString OriginOfAddress(const std::string& address) {
+    const QString text = GbkToQString(address.c_str()).trimmed();
+    return text.isEmpty() ? QString() : OriginOfUrl(QUrl::fromUserInput(text));
 }
 
 }  // namespace
@@ -52,20 +72,18 @@
 
 std::string CHomePageLogin::OriginOf(const std::string& url)
 {
-    const QString text = GbkToQString(url.c_str()).trimmed();
-    return text.isEmpty() ? std::string() : OriginOfUrl(QUrl::fromUserInput(text));
+    return OriginOfAddress(url).toStdString();
 }
 
 void CHomePageLogin::AutoFillLoginForm(const char* pszAccount, const char* pszPassword, std::function<void(bool)> onDone)
 {
-    const std::string portal = m_PortalUrl ? OriginOf(m_PortalUrl()) : std::string();
+    const QString portal = m_PortalUrl ? OriginOfAddress(m_PortalUrl()) : QString();
     // No portal, or a page from elsewhere: nothing of the login goes into the page.
-    if (m_pHtmlBrower == nullptr || portal.empty() || OriginOfUrl(m_pHtmlBrower->url()) != portal) {
+    if (m_pHtmlBrower == nullptr || portal.isEmpty() || OriginOfUrl(m_pHtmlBrower->url()) != portal) {
         if (onDone) onDone(false);
         return;
     }
-    QJsonArray values{GbkToQString(pszAccount), GbkToQString(pszPassword), QString::fromStdString(portal)};
-    QString script = QString::fromUtf16(kFillScript).arg(QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)));
+    const QString script = FillScript(pszAccount, pszPassword, portal);
     std::shared_ptr<bool> alive = m_pAlive;
     m_pHtmlBrower->ExecScript(QStringToGbk(script).constData(), [alive, onDone = std::move(onDone)](const QVariant& result) {
         if (*alive && onDone) onDone(result.toBool());
